When the probe or a post fails, for example because the machine is offline for a moment, sending stays closed until some other request is delivered or start() is called again. In a long session the waiting reports then stay on disk for no good reason. The reporter should try again by itself while the program runs. It should wait longer after repeated failures, so that an unreachable service is not hammered, and respect the waiting time that a busy service asks for. Withdrawn consent, quitting and application shutdown must end these attempts.

In `replyFinished`, any request that is not delivered removes its entry from `m_inFlight`, sets `m_sendingBlocked` to true and returns. Nothing in that branch arranges another attempt. The only automatic way back is a sibling post that is already running and is delivered later, because the delivered path clears `m_sendingBlocked`. If the failed request is the probe, there is probably no such sibling, so sending stays closed until somebody calls `start()` again.

The cost depends on the length of the session. If the network is missing for the few seconds in which the probe runs, a program that stays open all day writes its reports to disk and sends none of them. The files are safe and a later run can pick them up, so this is a delay and not a loss. That later run depends on a single probe in the same way, though, so a machine that is usually offline at program start can keep piling up reports.

The means to recover are already in `start()`. A failed probe leaves `m_probe` null, so another call sends a new one, and the probe's success reopens sending through `replyFinished`. What is missing is somebody who makes that call. I therefore want a timer whose `timeout` is connected to `start()`, and no second path that posts or probes. `start()` is also documented to require the user's consent, so each automatic attempt passes the same gate as a manual one.

The simplest alternative is to clear `m_sendingBlocked` after a delay and call `ScheduleSend`. I reject it because up to five reports would then be posted at a service that may still be down, while one GET answers the same question. Calling `QTimer::singleShot` with a long delay for each failure is also wrong. Five posts that fail together would queue five independent calls, and none of them could be cancelled when consent is withdrawn.

So the timer has to be one object that can be found, extended and stopped. The class declaration stays as it is, which rules out a new member. A small `QTimer` subclass in the unnamed namespace, created as a child of the reporter and looked up by object name, holds the state per reporter. That matters because tests create their own reporters, and a file-level static would leak the wait from one reporter into the next. The lookup goes through `findChild<QTimer*>`, since the subclass has no `Q_OBJECT` of its own.

The wait starts at one minute and doubles with each further round of failures, up to one hour. In milliseconds that is 60000, 120000, 240000, 480000, 960000, 1920000 and then 3600000 for every later round. One minute is short enough to be useful after a brief outage. At the upper end, a permanently wrong endpoint costs about one small request per hour.

A batch can hold several posts, and they tend to fail together. If each failure doubled the wait, one outage hitting five posts would use up most of the scale at once. The step is therefore taken only when the timer is not already active. Five failures in a row with no waiting time from the service arm it once for 60000 ms and leave the next wait at 120000 ms.

A busy service can state how long it wants to be left alone, in the `Retry-After` header of a 429 or 503 answer. Its value is either a number of seconds or an HTTP date, and both are easy to read with Qt, the date through the C locale so that English month names parse everywhere. I take the larger of that wait and our own, and limit the service's request to one day. A missing, unreadable or past value counts as zero, which leaves our own wait in force.

Here is a concrete case. The probe is answered with 503 and `Retry-After: 300`. Under the present lines `m_sendingBlocked` becomes true and nothing further happens. With the timer, the first wait is the larger of 60000 and 300000, so `start()` runs after 300000 ms. If that probe fails without a header, the next wait is 120000 ms, because the first round has already doubled our own value. If a longer request from the service arrives while the timer is running, it extends the wait, and a shorter one changes nothing.

The reset needs care. It is tempting to return to one minute as soon as the probe succeeds, but a service can answer the GET and still refuse every post. The reporter would then repeat probe, batch and failure every minute without end. So a delivered probe only stops the timer, and only a delivered post also restores the first wait. Under steady refusal of posts the rounds still stretch towards an hour.

`disableAndPurge` aborts the probe and the running posts, and `abort()` leads into `replyFinished` as a failure. Those failures must not arm anything, otherwise withdrawn consent would itself schedule a new probe. `m_sendingAllowed` is already cleared before the aborts, so testing it in the failure branch is enough. A timer armed by an earlier failure has to be reset there explicitly. If the user agrees again in the same run, the next failure then begins at one minute.

Quitting is similar. `flushAtQuit` runs a local event loop, and a pending timer could fire inside it and send a probe that nobody waits for. Stopping the timer right after `m_quitting` is set prevents that, and the failure branch also checks `m_quitting`, so a post that fails during the wait arms nothing. In `ReleaseNetworkAtExit` I delete the timer outright. The shared reporter is a static object that outlives the application object, and an active timer should not be destroyed after the event machinery has gone. That deletion must not depend on `m_manager` being set.

Existing behaviour around the failure stays the same. The report's file is not touched, `m_sendingBlocked` still becomes true at once, and a sibling delivered later still reopens sending. That delivery now also cancels the pending attempt, which has become pointless. A caller sees no difference in the minute after a failure, except that the reporter has one more child object. A manual `start()` during the wait still sends its probe, and if the timer fires while that probe is running, the `m_probe` test makes the call harmless.

Tests should not wait for minutes. They can find the `QTimer` child of a fresh reporter after a refused probe and check that it is active with an interval of 60000. They can also check that a 503 with `Retry-After: 300` gives 300000, and that several failed posts produce a single step. Further cases should pin down that a delivered post leaves the timer inactive, and that neither `disableAndPurge` nor `flushAtQuit` leaves it running. Emitting a second failure after stopping the timer by hand would show the doubling without any real delay.

@@ -3,8 +3,10 @@
  * small batches. Three flags steer it: m_collecting decides whether writeReport makes a file,
  * m_sendingAllowed records the consent seen by start(), and m_sendingBlocked stays true until a
  * request, at first the probe, is delivered. From then on replyFinished and sendPendingReports
- * drive each other through zero-delay timers. The reports folder is the queue: a file is removed
- * once its post is delivered, so a later run needs no other record of what is still to be sent.
+ * drive each other through zero-delay timers. A failed request closes sending again and arms the
+ * RetryTimer, which calls start() for a new probe after a wait that grows with repeated failures.
+ * The reports folder is the queue: a file is removed once its post is delivered, so a later run
+ * needs no other record of what is still to be sent.
  */
 #include "effects/framework/appcore/Analytics.h"
 
@@ -19,6 +21,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -82,6 +85,86 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// Waits between a failure and the next probe: 1, 2, 4, 8, 16 and 32 minutes, then always an hour.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+/// The longest wait the service can ask for: one day.
+constexpr qint64 kLongestServerWaitSeconds = 24 * 60 * 60;
+
+/// The wait a busy service asks for in its answer, in milliseconds; 0 when it
+/// asks for none or the header cannot be read.
+int ServerWaitMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    // The header holds either a number of seconds or an HTTP date, which is always in GMT and in
+    // English, hence the C locale.
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        QDateTime until = QLocale::c().toDateTime(QString::fromLatin1(text),
+                                                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        if (!until.isValid())
+            return 0;
+        until.setTimeSpec(Qt::UTC);
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    // One day in milliseconds still fits an int; a date in the past gives 0.
+    return static_cast<int>(qBound<qint64>(0, seconds, kLongestServerWaitSeconds) * 1000);
+}
+
+/// Calls start() of a reporter some time after a failed request. There is at
+/// most one per reporter: a child made at the first failure and found again
+/// by its object name.
+class RetryTimer : public QTimer {
+public:
+    /// The timer of the reporter, or null when nothing has failed yet.
+    static RetryTimer* Of(const Analytics* reporter)
+    {
+        // Only this class gives a child that name, so the cast is safe.
+        return static_cast<RetryTimer*>(reporter->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Plans the next probe, not earlier than `askedMs` from now.
+    static void Arm(Analytics* reporter, int askedMs)
+    {
+        RetryTimer* timer = Of(reporter);
+        if (!timer) {
+            timer = new RetryTimer(reporter);
+            connect(timer, &QTimer::timeout, reporter, &Analytics::start);
+        }
+        if (!timer->isActive()) {
+            const int waitMs = timer->m_nextWaitMs;
+            timer->m_nextWaitMs = qMin(waitMs * 2, kLongestRetryMs);
+            timer->start(qMax(waitMs, askedMs));
+        } else if (askedMs > timer->remainingTime()) {
+            // Posts of one batch tend to fail together: they share one wait, which only the
+            // service's own request can extend.
+            timer->start(askedMs);
+        }
+    }
+
+    /// Cancels a planned probe and makes the next wait the shortest again.
+    void Reset()
+    {
+        stop();
+        m_nextWaitMs = kFirstRetryMs;
+    }
+
+private:
+    explicit RetryTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    static QString Name() { return QStringLiteral("RetryTimer"); }
+
+    int m_nextWaitMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -230,6 +313,9 @@
     // The network manager must not outlive the application object; replies
     // still in flight are abandoned (their files stay for a later run).
     Analytics* a = instance();
+    // The reporter is destroyed after the application object, when an active timer can no longer be
+    // stopped properly, so the timer goes now.
+    delete RetryTimer::Of(a);
     if (a->m_manager) {
         // Disconnected before the delete so that no finished signal reaches replyFinished during
         // teardown. The manager owns its replies, so the pointers in m_inFlight and m_probe are
@@ -318,8 +404,8 @@
         m_manager = new QNetworkAccessManager(this);
         connect(m_manager, &QNetworkAccessManager::finished, this, &Analytics::replyFinished);
     }
-    // One probe at a time. After a failed probe m_probe is null again, so another call of start()
-    // sends a new one.
+    // One probe at a time. After a failed probe m_probe is null again, so another call of start(),
+    // by the program or by the RetryTimer, sends a new one.
     if (m_probe)
         return;
     // m_sendingBlocked is left alone here; replyFinished clears it when the probe succeeds, and
@@ -484,15 +570,27 @@
         // Does nothing for the probe, which is never in m_inFlight.
         m_inFlight.remove(reply); // the report stays for a later attempt
         // One failure stops new posts. Posts already running continue, and if one of them is
-        // delivered later it opens sending again.
+        // delivered later it opens sending again. Otherwise a new probe is sent after a wait.
         m_sendingBlocked = true;
+        // Requests aborted by disableAndPurge end here too, with m_sendingAllowed already false,
+        // and must not plan anything.
+        if (m_sendingAllowed && !m_quitting)
+            RetryTimer::Arm(this, ServerWaitMs(*reply));
         reply->deleteLater();
         return;
     }
+    // Sending is open again, so a planned probe is no longer needed.
+    RetryTimer* retry = RetryTimer::Of(this);
+    if (retry)
+        retry->stop();
     const auto it = m_inFlight.find(reply);
     if (it != m_inFlight.end()) {
         QFile::remove(it.value());
         m_inFlight.erase(it);
+        // Only a delivered post shortens the next wait. A service that answers the probe but
+        // refuses every post would otherwise be tried each minute without end.
+        if (retry)
+            retry->Reset();
     }
     // The scheduled call runs from the event loop, after m_sendingBlocked is cleared below. While
     // quitting, replies start no further batch, so the wait in flushAtQuit can end.
@@ -507,6 +605,8 @@
     // Cleared before the aborts, so a send already queued on a timer finds sending closed.
     m_sendingAllowed = false;
     m_collecting = false;
+    if (RetryTimer* retry = RetryTimer::Of(this))
+        retry->Reset();
     // Withdrawn consent also stops what is already on the way.
     const QList<QNetworkReply*> running = m_inFlight.keys();
     QNetworkReply* probe = m_probe;
@@ -536,6 +636,9 @@
 void Analytics::flushAtQuit()
 {
     m_quitting = true;
+    // No new probe may start inside the event loop below.
+    if (RetryTimer* retry = RetryTimer::Of(this))
+        retry->stop();
     writeReport();
     // If the probe has not been answered yet, sending is still blocked and the report just written
     // waits for a later run.
